The error and configuration tests leave gaps in what callers rely on. Errors are compared by their text, but the accessors that hand back an error's kind and payload are barely checked. The test of a new configuration is described as covering a complete default object, yet it skips flushing on close, mapping of compressed tables, the write buffer limit and the journal rotation threshold. It also does not check which folder a relative path resolves against. Version byte 2 and worker counts for 1, 3 and 5 processors are untested too. Please cover these, so that an accidental change fails a test.

The comment at the top says what these tests are for: the text of errors, the accepted version bytes and the defaults of a new configuration. It also says that the configuration cases check "a complete default object". That last claim does not hold today. `Config` has four more fields with defaults that no check reads: `flush_on_close`, `map_compressed_tables`, `max_write_buffer_size` and `journal_rotation_threshold`. I want the claim to become true rather than weaken the comment.

These four are not minor settings. `flush_on_close` decides whether shutdown writes the memtables out or leaves the journals to be replayed on the next open, and `max_write_buffer_size` bounds the active memtables of all keyspaces together. Suppose someone turns the `flush_on_close` default to false. Under the present lines the test still passes, because it goes from `manual_journal_persist` straight to the worker count. With the new lines, `EXPECT_TRUE(c.flush_on_close)` fails.

For the two sizes I write plain numbers, as the neighbouring check of 4096 does. Comparing with `Config::kDefaultMaxWriteBufferSize` would compare the constant with itself, so a changed constant would go unnoticed. The write buffer limit is 128 MiB, which is 134217728. The rotation threshold is 64000000, a decimal figure that is meant to lie below 64 MiB, or 67108864. It is easy to "tidy" that number into the binary one by mistake, so a short comment next to the check says why it is what it is.

On the error side, comparing the debug form proves that the right text comes out, but it says nothing about the accessors. The only kind read just above the version byte test is that of `Error::unrecoverable()`, which is pinned to 10. A caller that branches on an error uses `kind()` and then `storage()`, `io()`, `version()` or `tag_byte()`, and does not parse a string. If `tag_byte()` returned the wrong member, the text could still be correct, since `debug()` probably reads the fields on its own.

I therefore add a separate test, `KindsAndPayloads`, which builds one error of each kind and reads it back. The alternative is to add a kind to the table of debug forms, but the payloads have different types and would not fit a shared column. A separate test also keeps each payload check next to the error it belongs to. I compare named kinds there and leave the numeric check alone, because that one guards the order of the enumeration and serves a different purpose.

The example payloads need some care. `Error` keeps default values for payloads that do not apply: `InsufficientLength` for the journal recovery reason and `None` for the compression type. Had I used those values, an accessor that returned an untouched default would pass. So the test uses `TooManyItems`, `Lz4` and tag byte 7, all of which differ from the defaults. For the version I check both `V2` and the empty case, because `invalid_version(std::nullopt)` is a legitimate error whose version must come back as an empty optional. The storage case checks that the inner `ledra::Error` keeps its own kind, `InvalidTrailer`, while the outer kind is `Storage`.

The version byte test reads 3 and 1 and then the two bytes just outside the range, 0 and 4. Byte 2 is the one valid value it omits. If the conversion lost its case for 2, `format_version_from_byte(2)` would give an empty optional and the present checks would still pass. One more line expecting `FormatVersion::V2` closes that hole and completes the valid range.

The path check has a similar weakness. For the input "db" it requires an absolute path whose last component is "db", and a result of "/db" satisfies both conditions whatever folder the process runs in. `Config::make_new` promises to resolve against the current folder, so I also compare `c.path.parent_path()` with `std::filesystem::current_path()`. In a process running in "/work", the only result that passes is then "/work/db". No new include is needed, since the configuration header already brings in the filesystem library for its own `path` field.

The worker rule is the smaller of the processor count and 4, with 1 for an unknown count. The present inputs are 4, 8, 2, none and 0. A wrong rule that jumped to 4 for any count above 2 would give the expected answers for all of them, and so would one that applied the cap only from 8 upwards. With the new inputs, 3 must give 3, which catches the first mistake, and 5 must give 4, which catches the second. I add 1 as well, because it is the lowest real count and should give 1 by the ordinary rule, not through the fallback for zero.

The opening comment has to follow these changes, because the error cases now also read back kinds and payloads. I reword it to say so, and to say that the configuration cases check every field of a default object. The existing checks stay as they are, and each new expectation follows from what the error and configuration headers declare. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the observable text of errors, the accepted version bytes and the defaults of a new
- * configuration. The error cases build each kind through its public constructor or factory and
- * compare the debug form exactly. The configuration cases check both a complete default object and
- * the rule that turns a processor count into a number of workers.
+ * Pins the observable text, kinds and payloads of errors, the accepted version bytes and the
+ * defaults of a new configuration. The error cases build each kind through its public constructor
+ * or factory, compare the debug form exactly and read back the kind and its payload. The
+ * configuration cases check both every field of a default object and the rule that turns a
+ * processor count into a number of workers.
  */
 #include "kelpo/error.h"
 
@@ -51,8 +52,47 @@
   EXPECT_EQ(static_cast<int>(Error::unrecoverable().kind()), 10);
 }
 
+// What a caller reads to tell errors apart without parsing their text. The payloads differ from
+// the values an Error holds when it has no such payload.
+TEST(KelpoError, KindsAndPayloads) {
+  const Error storage(ledra::Error::invalid_trailer());
+  EXPECT_EQ(storage.kind(), Error::Kind::Storage);
+  EXPECT_EQ(storage.storage().kind(), ledra::Error::Kind::InvalidTrailer);
+
+  const Error io(IoError::unexpected_eof("failed to fill whole buffer"));
+  EXPECT_EQ(io.kind(), Error::Kind::Io);
+  EXPECT_EQ(io.io().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(io.io().message, "failed to fill whole buffer");
+
+  const Error recovery = Error::journal_recovery(JournalRecoveryError::TooManyItems);
+  EXPECT_EQ(recovery.kind(), Error::Kind::JournalRecovery);
+  EXPECT_EQ(recovery.journal_recovery_kind(), JournalRecoveryError::TooManyItems);
+
+  const Error version = Error::invalid_version(FormatVersion::V2);
+  EXPECT_EQ(version.kind(), Error::Kind::InvalidVersion);
+  EXPECT_EQ(version.version(), FormatVersion::V2);
+  EXPECT_FALSE(Error::invalid_version(std::nullopt).version());
+
+  const Error decompress = Error::decompress(ledra::CompressionType::Lz4);
+  EXPECT_EQ(decompress.kind(), Error::Kind::Decompress);
+  EXPECT_EQ(decompress.compression(), ledra::CompressionType::Lz4);
+
+  const Error tag = Error::invalid_tag("ValueType", 7);
+  EXPECT_EQ(tag.kind(), Error::Kind::InvalidTag);
+  EXPECT_EQ(tag.tag_name(), "ValueType");
+  EXPECT_EQ(tag.tag_byte(), 7);
+
+  // The remaining kinds carry no payload.
+  EXPECT_EQ(Error::invalid_trailer().kind(), Error::Kind::InvalidTrailer);
+  EXPECT_EQ(Error::poisoned().kind(), Error::Kind::Poisoned);
+  EXPECT_EQ(Error::keyspace_deleted().kind(), Error::Kind::KeyspaceDeleted);
+  EXPECT_EQ(Error::locked().kind(), Error::Kind::Locked);
+  EXPECT_EQ(Error::unrecoverable().kind(), Error::Kind::Unrecoverable);
+}
+
 TEST(KelpoError, FormatVersionBytes) {
   EXPECT_EQ(format_version_from_byte(3), FormatVersion::V3);
+  EXPECT_EQ(format_version_from_byte(2), FormatVersion::V2);
   EXPECT_EQ(format_version_from_byte(1), FormatVersion::V1);
   // The two bytes just outside the valid range, 0 and 4, must give an empty optional.
   EXPECT_FALSE(format_version_from_byte(0));
@@ -64,6 +104,8 @@
   // The relative name "db" is made absolute, with its last component kept.
   EXPECT_TRUE(c.path.is_absolute());
   EXPECT_EQ(c.path.filename(), "db");
+  // The base is the current folder, not just any absolute one.
+  EXPECT_EQ(c.path.parent_path(), std::filesystem::current_path());
   // An assertion that ends the test here, since the capacity check below dereferences the cache.
   ASSERT_TRUE(c.cache);
   // 32 MiB; the journal limit below is 512 MiB.
@@ -77,6 +119,13 @@
   EXPECT_EQ(c.journal_compression, ledra::CompressionType::Lz4);
   EXPECT_FALSE(c.temporary);
   EXPECT_FALSE(c.manual_journal_persist);
+  EXPECT_TRUE(c.flush_on_close);
+  EXPECT_TRUE(c.map_compressed_tables);
+  // 128 MiB for the active memtables of all keyspaces together.
+  EXPECT_EQ(c.max_write_buffer_size, 134217728u);
+  // A decimal 64 million: it has to stay below the 64 MiB (67108864) a journal file is
+  // preallocated to.
+  EXPECT_EQ(c.journal_rotation_threshold, 64000000u);
   // Checked as a range of 1 to 4, the same bounds the worker rule is tested for below.
   EXPECT_GE(c.worker_thread_count, 1u);
   EXPECT_LE(c.worker_thread_count, 4u);
@@ -86,7 +135,11 @@
   EXPECT_EQ(Config::worker_threads_for(4), 4u);
   // Counts above 4 are capped, so 8 gives 4; zero or an unknown count gives 1.
   EXPECT_EQ(Config::worker_threads_for(8), 4u);
+  // 5 is the lowest count that is capped; 3, 2 and 1 are taken as they are.
+  EXPECT_EQ(Config::worker_threads_for(5), 4u);
+  EXPECT_EQ(Config::worker_threads_for(3), 3u);
   EXPECT_EQ(Config::worker_threads_for(2), 2u);
+  EXPECT_EQ(Config::worker_threads_for(1), 1u);
   EXPECT_EQ(Config::worker_threads_for(std::nullopt), 1u);
   EXPECT_EQ(Config::worker_threads_for(0), 1u);
 }
